When an undo refuses a folder because a symbolic link stands on the way to it, the operator should be told so even when that link leads to no folder. Today, if the link below a named folder is broken or points at a file, the refusal says "the folder is not there". That sends the operator looking for a deleted folder while the link sits in plain sight. Such a folder should be reported as "reached through a link". It stays refused, and a part that is absent or an ordinary file should still be reported as missing.

WalkBelow goes through a recorded path part by part and asks platform::GetFolderIdNotFollowingLink for the identity of each part. That function answers nothing in several situations: the part is a link, the part is a file, or there is no entry at all. The walk therefore has to work out afterwards which of these it met, because the operator reads the resulting verdict as the reason for the refusal.

At present it decides with a single question, platform::FolderExists(reached). If a folder is found there, the part must have been a link to a folder, and the verdict is kThroughLink. In every other case the verdict is kMissing. The cause of the problem is that FolderExists probably follows links, so it describes the link's target and not the link. A link whose target is gone, or whose target is a file, looks the same to it as an empty spot.

Take the named folder /data/store and the recorded folder /data/store/old/2023, where old is a symbolic link to a directory that has since been removed. The walk stops with reached equal to /data/store/old. No identity comes back, FolderExists is false, and the verdict is kMissing, whose text is "the folder is not there". With the new check the same walk stops at the same part, finds that old is itself a link, and returns kThroughLink with the text "reached through a link". If old is simply absent, the answer is kMissing both before and after.

This also matches what the header promises. It describes kThroughLink as a link standing on the way below a named folder, and it says that a link there refuses the folder whatever it leads to. The folder is refused under either verdict, so what an undo may act in does not change. Only the reason changes, and the command line prints that reason beside the recorded path, which makes it worth getting right.

To recognise the link I need a test that looks at the entry and not at its target. None of the platform functions I know of offers this: GetFolderIdNotFollowingLink cannot separate a link from a missing entry, and FileExists covers any non-directory entry, so a plain file would pass as well. Listing the parent with DirEnumerator does not help either, since a DirEntry says only whether an entry is hidden or a directory. The standard library has exactly the right call in std::filesystem::symlink_status, so I use that in a small helper inside the anonymous namespace and leave the platform interface alone.

I keep the FolderExists question and ask it first. On Windows the platform function treats any reparse point as a link, while the standard library recognises only some kinds of them. If I relied on symlink_status alone, a folder behind one of the other reparse points would change from kThroughLink to kMissing. With FolderExists in front, every case that gives kThroughLink today still does, and the new test only refines the cases that used to fall through to kMissing.

Windows needs one more distinction. A junction is not necessarily reported as a symlink, because an implementation may give it a file type of its own, and is_other then covers it. I accept is_other only under _WIN32. On POSIX that predicate is also true for sockets, FIFOs and devices, and none of those is a link. There, a FIFO at /data/store/old must remain kMissing, just like a regular file.

The helper must not introduce a new way to fail. I use the overload of symlink_status that takes an error_code, so an unreadable parent means "not known to be a link" and the verdict stays kMissing. Building a std::filesystem::path from a std::u16string can still throw on POSIX, for example when the text holds a lone surrogate that has no UTF-8 form. A record can hold any text, so I catch std::runtime_error, from which filesystem_error derives, and fall back to the same answer. An allocation failure is not caught and propagates as elsewhere.

The trailing delimiter matters as well. On POSIX, a path such as /data/store/old/ makes the system resolve the link before looking at it. In the loop, reached gets its delimiter only after the identity has been found, so at the point of refusal it still ends in the bare name, and the helper's comment states that requirement. The check after the loop is different: id can be empty there only when path is the named folder itself. The operator may name a link, so a named link that leads nowhere remains kMissing, and I say so in a comment.

There is one consequence when several folders are named. Suppose /data/store and /data/store/old/keep are both named, old is a broken link, and the record is /data/store/old/keep/x. Both walks give kMissing today. Afterwards the walk from /data/store gives kThroughLink, while the walk from the deeper folder still gives kMissing. Rank is meant to prefer the more telling refusal, so the link is what gets reported, and I extend its comment to explain why a link says more than a missing folder.

A test should pin the verdict for a broken link and for a link to a file, each both as the recorded folder itself and as a part above it, expecting kThroughLink. Beside these it should keep an absent part and a regular file at kMissing, and a named folder that is a broken link at kMissing too. The case with two named folders is also worth a check in both orders. Any existing test that expects kMissing for a broken link would contradict the header, but that still has to be checked.

@@ -1,5 +1,8 @@
 #include "transform/undo_scope.h"
 
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "platform/file_ops.h"
@@ -18,8 +21,42 @@
 #endif
 }
 
+// Whether the entry at `path` (without trailing delimiter, which would have
+// the link followed) is itself a link, whatever it leads to: a folder, a
+// file or nothing at all. False when that cannot be found out.
+bool IsLink(const std::u16string& path) {
+  try {
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(std::filesystem::path(path), error);
+    if (error) return false;
+    if (std::filesystem::is_symlink(status)) return true;
+#ifdef _WIN32
+    // A junction may have a file type of its own, outside the standard ones.
+    return std::filesystem::is_other(status);
+#else
+    return false;
+#endif
+  } catch (const std::runtime_error&) {
+    // A record can hold text that has no form as a path of this system.
+    return false;
+  }
+}
+
+// Why a walk ends at `path` (without trailing delimiter), where no folder
+// was found without following a link.
+ScopeVerdict RefusalAt(const std::u16string& path) {
+  // A folder all the same: only a link leads to it. Asked first, since on
+  // Windows IsLink does not know every kind of reparse point.
+  if (platform::FolderExists(path)) return ScopeVerdict::kThroughLink;
+  // No folder there, but perhaps a link that is broken or leads to a file.
+  if (IsLink(path)) return ScopeVerdict::kThroughLink;
+  return ScopeVerdict::kMissing;
+}
+
 // `path` (below `named`, both with trailing delimiters) walked part by
-// part from `named` without following a link.
+// part from `named` without following a link. A link on the way is told
+// from a missing part even when it leads to no folder.
 ScopedFolder WalkBelow(const std::u16string& named, const std::u16string& path) {
   ScopedFolder scoped;
   std::u16string reached = named;
@@ -29,14 +66,15 @@
     reached.append(path, at, end - at);
     id = platform::GetFolderIdNotFollowingLink(reached);
     if (!id) {
-      scoped.verdict =
-          platform::FolderExists(reached) ? ScopeVerdict::kThroughLink : ScopeVerdict::kMissing;
+      scoped.verdict = RefusalAt(reached);
       return scoped;
     }
     reached.push_back(platform::kPathDelimiter);
     at = end + 1;
   }
   if (!id) {
+    // `path` is `named` itself. It may be a link, so one that leads to no
+    // folder is a named folder that is gone, not a link on the way.
     scoped.verdict = ScopeVerdict::kMissing;
     return scoped;
   }
@@ -47,7 +85,9 @@
 }
 
 // How telling a refusal is: a folder below a named one says more than one
-// outside them all.
+// outside them all, and a link on the way more than a missing folder: below
+// a broken link every deeper named folder is missing too, and the link is
+// the reason.
 int Rank(ScopeVerdict verdict) {
   switch (verdict) {
     case ScopeVerdict::kInside:
@@ -71,6 +111,7 @@
     case ScopeVerdict::kOutside:
       return "outside the folders named";
     case ScopeVerdict::kThroughLink:
+      // Said of a broken link too: the link is what the operator can find.
       return "reached through a link";
     case ScopeVerdict::kMissing:
       return "the folder is not there";
